After a save, the preview has to recompile every object whose compile read the saved file, even when the object looks newer than that file. `ForgetObjects` finds those objects by comparing the saved path with the words of the compiler's read list, character for character. An object is therefore kept, and the saved change silently missed, when the list spells the same file differently: with make's escapes for a space, `#` or `$`, through `..`, or relative to the folder the compile ran in. Objects should be forgotten for these spellings too, while lists with plain absolute paths work as they do today.

`ForgetObjects` exists because of a race that timestamps cannot show. If a file is saved while its compile is running, the object ends up newer than the file, and make takes it as up to date. The function removes such objects, so a match that it misses has no later safety net: the build succeeds and the preview carries on with the old code.

The match itself is thin. After skipping the object's own name, the loop reads words with `in >> word` and stops at the first one for which `saved.count(word)` is non-zero. That works only if the read list holds the saved path in exactly the form in which the caller passes it. The compiler makes no such promise, because it writes the list as a rule for make and names each file by the path through which it opened it.

The first mismatch is make's escaping. Take a saved file `/work/my demos/src/gfx/Draw.h`. The list has `/work/my\ demos/src/gfx/Draw.h`, and `>>` splits that into `/work/my\` and `demos/src/gfx/Draw.h`. Neither is in `saved`, so the stream runs out, `if (in)` is false and the object stays. In a checkout whose path has a space, this affects every source file. A `#` written as `\#` and a `$` written as `$$` fail in the same way, though without the split.

The second mismatch is a path that is valid but not in its shortest form. If a scene includes `"../gfx/Draw.h"`, the compiler typically records `/work/demo/src/scenes/../gfx/Draw.h`. The saved path is `/work/demo/src/gfx/Draw.h`, so the two strings differ although they name one file. The third mismatch is a relative path. The comment above `FromSourceTop` already says that a compiler cache can hand the compiler paths relative to the build's folder, and a list written by such a compile can then say `../src/gfx/Draw.h`.

I fix the reading first, with `NextName`, which returns one unescaped name per call. A backslash before a space, a tab or `#` yields that character, and `$$` yields one `$`. A backslash at a line's end is dropped, and the newline after it ends the name. Any other backslash stays as it is, since the compiler does not escape backslashes in general. The one form I leave alone is a file name with a real backslash directly before a space, which compilers write with extra backslashes; I do not expect it in a source tree.

For the comparison, `IsSaved` tries the literal lookup first, so a plain absolute path matches just as it does now. Otherwise it joins the name to a folder, normalises the result and compares that with the normalised saved path. Joining an absolute name to a folder gives back the absolute name, so the `..` case and the relative case share one expression. With the build tree at `/work/demo/build`, `../src/gfx/Draw.h` becomes `/work/demo/src/gfx/Draw.h`, which matches, and the object is removed.

The harder question is which folder a relative name starts from. Generated makefiles run a compile in the folder that holds the target's `CMakeFiles`, which for a target of a subdirectory is not the top of the tree. Other build tools run every compile from the top. The object's name at the head of the list does not settle this, because it may be written from the top even when the compile ran lower down. So `CompileFolders` offers both, or just the top when the two are the same folder. A wrong guess can at worst remove an object that did not need it, which costs one extra compile, while a missed one costs a stale preview.

I considered reusing `FromSourceTop`, which drops the leading `..` parts and checks what is left against the source directory. It needs `sourceDir`, which `ForgetObjects` does not receive, and its signature has to stay because the scene code calls it with only the build tree and the saved set. `std::filesystem::equivalent` would also follow symbolic links, but it asks the file system about each pair of names, and it fails for a file that has been deleted since. Lexical normalisation needs neither the file nor the disk.

Cost matters a little, because a read list can name hundreds of system headers and the tree has one list per object. Building and normalising a path for each of them would be wasteful. `IsSaved` therefore first checks that the name ends with the saved file's last part, and only then resolves anything. Normalising cannot change the last part of a file's path, so this filter loses no match. It lets a longer name such as `MyDraw.h` through when `Draw.h` was saved, but the full comparison then rejects it.

The loop in `ForgetObjects` also changes how it remembers its result. Today the stream state stands for "found", which works because `>>` fails at the end of the list. `NextName` peeks one character ahead and can reach the end of the file while still returning a valid last name, so I keep an explicit `read` flag instead. A list without a final newline then still matches on its last entry, and a list that cannot be opened yields no names and leaves its object in place.

A test should write read lists by hand in a temporary tree and check which objects survive. It should cover a path with an escaped space, one with `$$`, one that goes through `..`, and a relative one both at the top and in a subdirectory's `CMakeFiles`. It also needs the opposite case: a file with the same last part in another folder must keep its object. A list broken over lines with trailing backslashes, with the match on the last line and no newline after it, would pin the end-of-file handling.

The existing uses pass full paths, and those go through the literal lookup before anything else, so I expect the present tests to hold unchanged. The signature of `ForgetObjects` and the way it derives the object's path from the list's path stay as they are.

@@ -3,6 +3,7 @@
 #include "driver/EventWait.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,11 +15,13 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBuildJobs = 2;
 constexpr const char* kReadListEnd = ".o.d"; // the compiler's list of the files that a compile read
+constexpr const char* kObjectsFolder = "/CMakeFiles/"; // holds the objects, where make runs their compiles
 
 bool Under(const std::string& path, const std::string& directory) {
     return path.compare(0, directory.size(), directory) == 0;
@@ -38,6 +41,27 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The next name in a compiler's read list, which is written as a rule for make: a backslash before a space, a
+// tab or a '#' and a '$' before a '$' only escape that character, and a backslash at a line's end continues
+// the rule. False when the list has no more names.
+bool NextName(std::istream& list, std::string& name) {
+    name.clear();
+    for (char c; list.get(c);) {
+        const int next = list.peek();
+        if (c == '\\' && next == '\n')
+            continue; // the newline after it ends the name
+        if ((c == '\\' && (next == ' ' || next == '\t' || next == '#')) || (c == '$' && next == '$')) {
+            list.get(c);
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (name.empty())
+                continue;
+            return true;
+        }
+        name += c;
+    }
+    return !name.empty();
 }
 
 // A file that the compiler names, as the maker knows it: from the sources' top. The compiler gives the path
@@ -54,6 +78,33 @@
                                                                                              : file;
 }
 
+// The folders that a relative name in `readList` may start from: the top of the build tree, where some build
+// tools run every compile, and the folder that holds the target's objects folder, where make runs it.
+std::vector<std::filesystem::path> CompileFolders(const std::string& buildDir, const std::string& readList) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> folders{std::filesystem::absolute(buildDir, failure)};
+    const size_t objects = readList.find(kObjectsFolder, buildDir.size());
+    if (objects != std::string::npos && objects > buildDir.size())
+        folders.push_back(std::filesystem::absolute(readList.substr(0, objects), failure));
+    return folders;
+}
+
+// Whether `name`, from a read list, is one of the `saved` files: the same path, or another spelling of it,
+// through ".." or relative to one of `folders`.
+bool IsSaved(const std::string& name, const std::vector<std::filesystem::path>& folders,
+             const std::set<std::string>& saved) {
+    if (saved.count(name))
+        return true;
+    return std::any_of(saved.begin(), saved.end(), [&](const std::string& file) {
+        if (!EndsWith(name, file.substr(file.rfind('/') + 1)))
+            return false; // most names: not worth resolving
+        const std::filesystem::path whole = std::filesystem::path(file).lexically_normal();
+        return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+            return (folder / name).lexically_normal() == whole; // an absolute name stays itself
+        });
+    });
+}
+
 // The number after the last colon of `place`, taken off it; false (and `place` as it was) when there is none.
 bool TakeNumber(std::string& place, std::string& number) {
     const size_t colon = place.rfind(':');
@@ -151,11 +202,13 @@
         if (!EndsWith(readList, kReadListEnd))
             continue;
         std::ifstream in(readList);
-        std::string word;
-        in >> word; // the object, "x.cpp.o:"
-        while (in >> word && !saved.count(word)) {
-        }
-        if (in)
+        const std::vector<std::filesystem::path> folders = CompileFolders(buildDir, readList);
+        std::string name;
+        NextName(in, name); // the object, "x.cpp.o:"
+        bool read = false;
+        while (!read && NextName(in, name))
+            read = IsSaved(name, folders, saved);
+        if (read)
             std::filesystem::remove(readList.substr(0, readList.size() - 2), failure);
     }
 }
